The physics scenarios are meant to check what a run must keep, yet after a collision they look at momentum only as a magnitude, or not at all. A pair that leaves in the wrong direction at the right speed can pass. The box-bouncing scenario says that momentum changes only at the walls, but never checks it.

Please make the collision scenarios check both components of the total momentum at each display tick. Also cover an off-centre elastic hit and a slanted wall bounce, and have the bouncing scenario verify its own claim about the walls.

The collision scenarios in this file assert speeds, a distance along x and sometimes the total momentum as a single number. Momentum is a vector, and a collision bug can easily get its direction wrong while leaving its length right. The sums that matter physically are the x and y components, and none of these scenarios looks at them.

The perfectly inelastic scenario shows the gap best. It expects both speeds to be 36, `QuantitaMoto` to be 3600 and `EnergiaCinetica` to be 64800. Suppose the pair left at 90 degrees instead of 0, both bodies still at 36 px/s. Each of those four numbers would come out the same and the test would pass, although the x momentum had dropped from 3600 to 0 and the y momentum had risen from 0 to 3600. Once the components are checked, that run fails on both of them.

The equal-mass scenario has the same hole in a milder form. At 50 px/s the second body must end at speed 50 and more than 60 px away along x. A departure at 20 degrees still meets both conditions, because about 47 of the 50 px/s remain along x. What it breaks is the y component, which has to stay 0 because the first body arrives along x.

The light-on-heavy scenario checks the direction of the first body but not of the second, and it looks at neither total momentum nor energy. Its expected values are simple: 10 × 100 gives 1000 along x and 0 along y, and the kinetic energy is 50000. I want these held at each display tick, through the half second that follows the separation as well.

I put the shared check into `Banco`, because that is where the scenarios already advance the clock. `Moto` adds up the two components and the kinetic energy from each body's observed `Velocita` and `AngoloVelocita` and from the body's mass. `AvanzaSenzaPareti` advances like `Avanza`, but at each tick it compares those components with the values the scenario states. The existing `Avanza` stays as it is for the runs that do meet walls.

The observation carries its own totals, and simply reading its momentum components would be shorter. I prefer to derive them from the bodies, since a test that only reads the system's sum trusts the arithmetic it should be checking. The same helper then compares `QuantitaMoto` with the length of the expected vector, and `EnergiaCinetica` with the energy added up from the two speeds, so the totals shown are tested too. The velocity is a signed intensity, and multiplying it by the cosine and sine of its angle handles a negative value correctly.

The helper uses `EXPECT_NEAR` and not the `ASSERT` form, because it returns the last observation and a fatal assertion needs a function that returns void. The tolerance is 1e-6, the one the neighbouring checks use. The largest momentum in these scenarios is 4000, so that bound is tight but still far above double rounding. Each message carries `Tempo`, which tells a reader whether the loss came at the contact or later.

All these head-on cases keep the line of centres on the x axis, so they never exercise the split between the components along and across it. I therefore add an off-centre hit with two masses of 20, the first moving at 200 px/s and 10 degrees. The centres start 200 px apart, so its path passes about 35 px from the other centre, well under the 60 px sum of the radii. The expected momentum is about 3939 along x and 695 along y, with an energy of 400000.

That case has a result that does not depend on the exact contact step. With equal masses and one body at rest, keeping momentum and energy together forces the two final velocities to be perpendicular. I check that the cosine of the angle between them is 0, and that both speeds exceed 50 px/s, because a miss or a full exchange would leave one of them at zero and make the angle meaningless. I estimate roughly 116 and 163 px/s, so 50 leaves ample room. The struck body must also end above its starting line and the striker below it.

Walls are the one thing that may change the total, so they need a precise statement as well. In the slanted bounce the first body travels at 200 px/s and 150 degrees toward the left wall, with the second body at rest out of its way. Before the wall the momentum is about (-3464, 2000), and after it (3464, 2000). The disc has 120 px to cover at about 173 px/s across the wall, so it arrives at about 0.7 s. I check up to 0.5 s, let 0.3 s pass unchecked, and check again up to 1 s.

The long bouncing scenario is harder, because it meets walls and partner at times the test does not know. Its comment claims that the momentum changes only at the walls, yet its loop asserts only the energy and the box. I could subscribe to the system's collision events to learn when a wall is met, but then the check would rest on the system's own account of what happened. A bound from energy needs nothing but the observations.

The whole energy is 3293000, so the body of mass 30 can never exceed about 469 px/s, nor the body of mass 70 about 307 px/s. In a display period of 0.1 s they cover at most about 47 and 31 px. I add 20 px to each, because a collision also pushes overlapping discs apart, and that overlap is at most about one 10 ms step of their closing speed, under 8 px. A period that begins with both discs farther than this from the walls cannot contain a wall.

`DentroLaScatola` already expresses that condition if it is given an enlarged radius: about 92 in place of 25 for the first body, and about 91 in place of 40 for the second. When it held at the previous tick, both momentum components must equal the previous ones; otherwise the period is only used as the next starting point. I count the periods that qualify and require at least one, so the check cannot become vacuous unnoticed. All 300 ticks still run with their energy and box assertions.

The only new header is `<numbers>`, for pi in the conversion from degrees. The standard is already C++20, since the settings and vector types default their equality operators. I drop no existing assertion and loosen none: the speeds, distances and energies stay beside the stricter checks. These expectations follow from the documented collision and wall rules, so I expect the present program to meet them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 using namespace tarvelo;
 
@@ -23,6 +24,47 @@
         TValoriImpostazioni valori;
         imposta(valori);
         Avvia(valori);
+    }
+
+    // The components of the total momentum, and the kinetic energy.
+    struct TMoto {
+        double X = 0;
+        double Y = 0;
+        double Energia = 0;
+    };
+
+    static double Radianti(double gradi) { return gradi * std::numbers::pi / 180; }
+
+    // Added up here from each body's observed velocity and its mass, apart
+    // from the totals that the observation carries.
+    TMoto Moto(const TOsservazione& o) const
+    {
+        TMoto moto;
+        const auto aggiungi = [&moto](const TOsservazioneCorpo& c, double massa) {
+            moto.X += massa * c.Velocita * std::cos(Radianti(c.AngoloVelocita));
+            moto.Y += massa * c.Velocita * std::sin(Radianti(c.AngoloVelocita));
+            moto.Energia += 0.5 * massa * c.Velocita * c.Velocita;
+        };
+        aggiungi(o.Corpo1, corpo1.Massa());
+        aggiungi(o.Corpo2, corpo2.Massa());
+        return moto;
+    }
+
+    // As Avanza, for a stretch in which no wall is met: at every display tick
+    // the total momentum is (x, y), and the totals shown agree with the bodies.
+    TOsservazione AvanzaSenzaPareti(double secondi, double x, double y)
+    {
+        TOsservazione o;
+        const int periodi = static_cast<int>(std::lround(secondi * 10));
+        for (int p = 0; p < periodi; ++p) {
+            o = Periodo();
+            const TMoto moto = Moto(o);
+            EXPECT_NEAR(moto.X, x, 1e-6) << o.Tempo;
+            EXPECT_NEAR(moto.Y, y, 1e-6) << o.Tempo;
+            EXPECT_NEAR(o.QuantitaMoto, std::hypot(x, y), 1e-6) << o.Tempo;
+            EXPECT_NEAR(o.EnergiaCinetica, moto.Energia, 1e-6) << o.Tempo;
+        }
+        return o;
     }
 
     // Simulated seconds, a display tick every 0.1 s.
@@ -52,13 +94,14 @@
         v[TCampo::Massa2] = 100;
         v[TCampo::IntVel1] = 100;
     });
-    const TOsservazione o = b.Avanza(1.5);
+    const TOsservazione o = b.AvanzaSenzaPareti(1.5, 10 * 100, 0);
     EXPECT_NEAR(o.Corpo1.Velocita, 100 * 90.0 / 110, 1e-6);
     EXPECT_NEAR(o.Corpo1.AngoloVelocita, 180, 1e-6);
     EXPECT_NEAR(o.Corpo2.Velocita, 100 * 20.0 / 110, 1e-6);
+    EXPECT_NEAR(o.EnergiaCinetica, 0.5 * 10 * 100 * 100, 1e-6);
     const double distanza = o.Corpo2.X - o.Corpo1.X;
     EXPECT_GT(distanza, 60 + 10);
-    const TOsservazione dopo = b.Avanza(0.5);
+    const TOsservazione dopo = b.AvanzaSenzaPareti(0.5, 10 * 100, 0);
     EXPECT_GT(dopo.Corpo2.X - dopo.Corpo1.X, distanza);
 }
 
@@ -69,7 +112,9 @@
     for (const double velocita : {50.0, 100.0, 200.0}) {
         SCOPED_TRACE(velocita);
         Banco b([velocita](TValoriImpostazioni& v) { v[TCampo::IntVel1] = velocita; });
-        const TOsservazione o = b.Avanza(140 / velocita + 0.5);
+        const double quantita = b.corpo1.Massa() * velocita;
+        const TOsservazione o = b.AvanzaSenzaPareti(140 / velocita + 0.5, quantita, 0);
+        EXPECT_NEAR(o.EnergiaCinetica, 0.5 * quantita * velocita, 1e-6);
         EXPECT_NEAR(o.Corpo1.Velocita, 0, 1e-6);
         EXPECT_NEAR(o.Corpo2.Velocita, velocita, 1e-6);
         EXPECT_GT(o.Corpo2.X - o.Corpo1.X, 60);
@@ -87,12 +132,52 @@
         v[TCampo::CoeffElast1] = 0;
         v[TCampo::CoeffElast2] = 0;
     });
-    const TOsservazione o = b.Avanza(1.5);
+    const TOsservazione o = b.AvanzaSenzaPareti(1.5, 30 * 120, 0);
     const double comune = 120 * 30.0 / 100;
     EXPECT_NEAR(o.Corpo1.Velocita, comune, 1e-6);
     EXPECT_NEAR(o.Corpo2.Velocita, comune, 1e-6);
     EXPECT_NEAR(o.QuantitaMoto, 30 * 120, 1e-6);
     EXPECT_NEAR(o.EnergiaCinetica, 0.5 * 100 * comune * comune, 1e-6);
+}
+
+// Equal masses, the second at rest and hit off centre (the first one's way
+// passes 35 px below its centre): momentum and energy are both kept only if
+// the two velocities end at a right angle.
+TEST(Physics, EqualMassesHitOffCentrePartAtARightAngle)
+{
+    Banco b([](TValoriImpostazioni& v) {
+        v[TCampo::Massa1] = 20;
+        v[TCampo::Massa2] = 20;
+        v[TCampo::IntVel1] = 200;
+        v[TCampo::AngVel1] = 10;
+    });
+    const double angolo = Banco::Radianti(10);
+    const TOsservazione o = b.AvanzaSenzaPareti(1, 20 * 200 * std::cos(angolo), 20 * 200 * std::sin(angolo));
+    EXPECT_NEAR(o.EnergiaCinetica, 0.5 * 20 * 200 * 200, 1e-6);
+    EXPECT_GT(std::fabs(o.Corpo1.Velocita), 50);
+    EXPECT_GT(std::fabs(o.Corpo2.Velocita), 50);
+    EXPECT_NEAR(std::cos(Banco::Radianti(o.Corpo1.AngoloVelocita - o.Corpo2.AngoloVelocita)), 0, 1e-9);
+    EXPECT_GT(o.Corpo1.Y, 0);
+    EXPECT_LT(o.Corpo2.Y, 0);
+}
+
+// A disc that meets the left wall at a slant: the momentum across the wall
+// changes sign, the momentum along it stays.
+TEST(Physics, AWallTurnsOnlyTheMomentumAcrossIt)
+{
+    Banco b([](TValoriImpostazioni& v) {
+        v[TCampo::Massa1] = 20;
+        v[TCampo::IntVel1] = 200;
+        v[TCampo::AngVel1] = 150;
+        v[TCampo::IntPos2] = 150;
+        v[TCampo::AngPos2] = 90;
+    });
+    const double attraverso = 20 * 200 * std::cos(Banco::Radianti(30));
+    const double lungo = 20 * 200 * std::sin(Banco::Radianti(30));
+    b.AvanzaSenzaPareti(0.5, -attraverso, lungo);
+    b.Avanza(0.3); // the wall is met at about 0.7 s
+    const TOsservazione o = b.AvanzaSenzaPareti(0.2, attraverso, lungo);
+    EXPECT_NEAR(o.EnergiaCinetica, 0.5 * 20 * 200 * 200, 1e-6);
 }
 
 // A 1000 px step (100000 px/s) would leave the box: the body is put back
@@ -146,11 +231,27 @@
         v[TCampo::AngVel2] = 203;
     });
     const double iniziale = 0.5 * 30 * 310 * 310 + 0.5 * 70 * 230 * 230;
+    // The farthest each body can go in a display period, were the whole energy
+    // its own, and 20 px more for the push that parts overlapping discs.
+    const double corsa1 = 0.1 * std::sqrt(2 * iniziale / 30) + 20;
+    const double corsa2 = 0.1 * std::sqrt(2 * iniziale / 70) + 20;
+    Banco::TMoto prima;
+    bool lontaniDaiMuri = false; // at the tick before: no wall can be met in this period
+    int periodiLontani = 0;
     for (int p = 0; p < 300; ++p) {
         const TOsservazione o = b.Avanza(0.1);
         ASSERT_NEAR(o.EnergiaCinetica, iniziale, 1e-6 * iniziale) << o.Tempo;
         ASSERT_TRUE(DentroLaScatola(o.Corpo1, 25) && DentroLaScatola(o.Corpo2, 40)) << o.Tempo;
-    }
+        const Banco::TMoto moto = b.Moto(o);
+        if (lontaniDaiMuri) {
+            ASSERT_NEAR(moto.X, prima.X, 1e-6) << o.Tempo;
+            ASSERT_NEAR(moto.Y, prima.Y, 1e-6) << o.Tempo;
+            ++periodiLontani;
+        }
+        prima = moto;
+        lontaniDaiMuri = DentroLaScatola(o.Corpo1, 25 + corsa1) && DentroLaScatola(o.Corpo2, 40 + corsa2);
+    }
+    EXPECT_GT(periodiLontani, 0);
 }
 
 // Values that pass every check but whose steps overflow: the run stops at the
